The cube slide is tested in one direction only, from the centre of the frame down to the bottom place. The slide up to the top place, which the cube takes when the other player comes to own it, has no test, so a fault in the pace or in the cleaning behind an upward-moving cube would go unnoticed.

Please cover the upward slide from the centre as thoroughly as the downward one: pace, sleeping rather than spinning, the cube at its new place, bare board at the old one, and nothing drawn when there is no move. The downward checks must stay as strict as they are.

The present cube slide test takes `from` as `layout.cubeY[2]` and `to` as `layout.cubeY[0]`, runs `animateCubeSlide` once between them, and checks time and pixels. The cube display puts the cube at the bottom for player 0, at the top for player 1, and in the centre when nobody owns it. The test therefore follows only a cube that goes to player 0. The slide to `layout.cubeY[1]` is just as ordinary in play, and this test never makes it.

The direction matters because the two slides uncover different parts of the board. A cube moving down leaves a strip of board behind its top edge, while a cube moving up leaves one behind its bottom edge. An implementation that restored the wrong strip, or whose step loop only counted upwards, could pass the present test and still leave a smear or not move at all on the way to the top. I have no sign that the program does this; the gap is in what the test would notice.

The existing checks cannot simply be run with the heights swapped. The expected minimum time is `static_cast<uint64_t>(to - from) * cubeSlideStepDelay(to - from)`, which assumes that `to` is the larger height. As an example, take a centre at 240 and a bottom place at 440: the difference is 200, and the bound is 200 times the delay for a slide of 200 pixels. With a top place at 40 the difference is -200. Cast to `uint64_t` it becomes 2^64 - 200, and the delay function is also asked about a negative distance. The bound then no longer describes the slide, and a correct slide would probably fail it.

Taking the absolute difference solves this. For 240 to 440 the distance is still 200, so the downward bound is exactly the one checked today. For 240 to 40 it is 200 as well, which is the number of pixels the cube really travels. `std::abs` needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

I could copy the whole test body and swap the heights, but the two copies would then have to be kept in step by hand. A loop over both destinations in one test is shorter, but it would report both directions under one test name. I prefer one shared routine and two short tests. The routine reads the fixture's virtual clock, so `BoardAnimations` becomes a small class derived from `testing::BoardWindowTest` instead of an alias for it. The fixture name stays the same, so the other tests that use it need no change.

The absolute value does take away one thing. Today a layout with the bottom place above the centre would fail through the wrapped bound. To keep that strictness, the downward test asserts that `layout.cubeY[0]` is greater than `layout.cubeY[2]`, and the upward test asserts that `layout.cubeY[1]` is less than `layout.cubeY[2]`. These assertions also guarantee that each test really exercises the direction it is named after.

The pixel checks carry over unchanged. The point 15 pixels inside the cube at `to` must match the face image, and the point 5 pixels below the old top must match the bare board. The second check needs the cube to have left its old place entirely, which should hold between the centre and either end of the frame, and I state that condition in the comment on the routine. The slide from a height to itself, which must leave the window as it was, is now also made at the top place.

Both tests redraw the board first, so each starts from the cube in the centre and neither depends on the other. Because a failure now comes from a shared routine, I add a trace with the two heights, so that the report shows which slide went wrong. The opening comment of the file should also say that the slide is checked down and up.

@@ -1,6 +1,6 @@
 /*
  * Checks the board's animations on the reference board in window 1, timed by the fixture's virtual
- * clock: the welcome reveal, the cube slide with its per-step delay, and the drawing and removal
+ * clock: the welcome reveal, the cube slide down and up with its per-step delay, and the drawing and removal
  * of tray checkers. Results are compared pixel by pixel with the board and piece images, adding 16
  * to board coordinates for the window's margin; the clock's now() and slept() tell whether waits
  * slept rather than spun.
@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "board_fixture.h"
 
 namespace bg {
 namespace {
 
-using BoardAnimations = testing::BoardWindowTest;
+class BoardAnimations : public testing::BoardWindowTest {
+ protected:
+  // Slides the cube from one height to another, down or up, and checks the pace and the pixels of
+  // both places. The heights must lie so far apart that the cube leaves its old place entirely.
+  void slideCubeAndCheck(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "cube slide from " << from << " to " << to);
+    const int x = layout.cubeX[0];
+    const int16_t distance = static_cast<int16_t>(std::abs(to - from));
+    const uint64_t start = clock.clock.now();
+    const uint64_t sleptBefore = clock.clock.slept();
+    animateCubeSlide(static_cast<int16_t>(from), static_cast<int16_t>(to));
+    // The whole slide must take longer than its pixel distance times the delay per step, so at least
+    // one delay passes per pixel moved.
+    EXPECT_GT(clock.clock.now() - start, static_cast<uint64_t>(distance) * cubeSlideStepDelay(distance));
+    EXPECT_GT(clock.clock.slept() - sleptBefore, (clock.clock.now() - start) / 2) << "spun on the clock";
+    const QImage& window = windowPort(1)->image;
+    const QImage& face = boardImages.cubeFaceWorlds[0][0]->image;
+    // Board point (x, to) plus 15 lies inside the cube at its new place and must show the face
+    // image; 5 below the old top must show the bare board again.
+    EXPECT_EQ(window.pixel(16 + x + 15, 16 + to + 15), face.pixel(15, 15));
+    EXPECT_EQ(window.pixel(16 + x + 15, 16 + from + 5), boardImages.boardWorld->image.pixel(x + 15, from + 5));
+    const QImage before = window.copy();
+    animateCubeSlide(static_cast<int16_t>(to), static_cast<int16_t>(to));  // no move, nothing drawn
+    EXPECT_EQ(before, windowPort(1)->image);
+  }
+};
 
 TEST_F(BoardAnimations, TheWelcomeRevealEndsWithTheWholeBoardShown) {
   animateWelcome(layout.boardRect, boardImages.boardWorld, windowPort(1));
@@ -37,25 +64,14 @@
 
 TEST_F(BoardAnimations, TheSlidingCubeEndsAtItsNewPlaceWithTheOldOneClean) {
   redrawBoardWindow();
-  const int x = layout.cubeX[0];
-  const int from = layout.cubeY[2];
-  const int to = layout.cubeY[0];
-  const uint64_t start = clock.clock.now();
-  const uint64_t sleptBefore = clock.clock.slept();
-  animateCubeSlide(static_cast<int16_t>(from), static_cast<int16_t>(to));
-  // The whole slide must take longer than its pixel distance times the delay per step, so at least
-  // one delay passes per pixel moved.
-  EXPECT_GT(clock.clock.now() - start, static_cast<uint64_t>(to - from) * cubeSlideStepDelay(to - from));
-  EXPECT_GT(clock.clock.slept() - sleptBefore, (clock.clock.now() - start) / 2) << "spun on the clock";
-  const QImage& window = windowPort(1)->image;
-  const QImage& face = boardImages.cubeFaceWorlds[0][0]->image;
-  // Board point (x, to) plus 15 lies inside the cube at its new place and must show the face
-  // image; 5 below the old top must show the bare board again.
-  EXPECT_EQ(window.pixel(16 + x + 15, 16 + to + 15), face.pixel(15, 15));
-  EXPECT_EQ(window.pixel(16 + x + 15, 16 + from + 5), boardImages.boardWorld->image.pixel(x + 15, from + 5));
-  const QImage before = window.copy();
-  animateCubeSlide(static_cast<int16_t>(to), static_cast<int16_t>(to));  // no move, nothing drawn
-  EXPECT_EQ(before, windowPort(1)->image);
+  ASSERT_GT(layout.cubeY[0], layout.cubeY[2]);  // down, to player 0's place
+  slideCubeAndCheck(layout.cubeY[2], layout.cubeY[0]);
+}
+
+TEST_F(BoardAnimations, TheCubeSlidesUpAsCleanlyAsItSlidesDown) {
+  redrawBoardWindow();
+  ASSERT_LT(layout.cubeY[1], layout.cubeY[2]);  // up, to player 1's place
+  slideCubeAndCheck(layout.cubeY[2], layout.cubeY[1]);
 }
 
 TEST_F(BoardAnimations, TrayCheckersAreDrawnAndTakenOffOnlyWhileATrayIsEmptied) {
